The screen tests barely cover scrolling. The cursor table checks only the final column and row, so an action that ends on row 25 passes however many times the screen scrolled, including not at all. Output that runs well past the bottom of the screen has no check on which rows remain.

Make the cursor cases also check how often the screen scrolled, and cover text that nearly fills, exactly fills and overruns the screen. Also check that long output, whether short, full-width or wrapped lines, leaves the right last 25 rows. Losing or repeating a row there would garble everything a user reads.

The cursor test runs an action on a new `Screen` and then compares `column()` and `row()` with the case. That is enough while the cursor moves freely, but it says little on row 25. The cursor stays on that row through any number of scrolls, so its position no longer shows what happened to the text above it.

The case `LastCellWrapsByScrolling` shows the gap. It moves to column 80, row 25, puts a `z` and expects column 1, row 25. Its comment says that the wrap scrolls at once, but the two numbers do not prove that. A `put` that merely returned the cursor to column 1 without scrolling would pass this case, and so would one that scrolled twice.

`Screen` already offers what is needed: `scrollCount()` returns how many times the screen has scrolled since it was made. Each cursor case starts from a new screen, so the count after the action belongs to that action alone. I can compare it directly, with no baseline to subtract.

I give `CursorCase` a last member, `scrolls`, with a default of 0, and compare it in the same test body. The default matters because most of these actions must not scroll. Their entries stay as they are and still gain a check, since a stray scroll now fails them. Only the cases that really scroll have to state a number, which makes them stand out in the table.

Three more entries pin the boundary by text length. The screen has 80 times 25, so 2000, cells. Writing 1999 characters fills 24 rows and 79 cells of row 25, which leaves the cursor at column 80, row 25, with no scroll. Writing 2000 fills the last cell too, so the wrap scrolls once and the cursor is at column 1, row 25.

The third entry writes 2160 characters, which is 27 full rows. The 25th, 26th and 27th rows each end with a wrap from row 25, so the count is 3, while the cursor is again at column 1, row 25. With only the position compared, the inputs of 2000 and 2160 characters give the same result and cannot be told apart. With the count compared, they give 1 and 3.

A correct count still does not show that the right text moved. The test just before the place where I add the new suite ends by expecting a `scrollCount()` of exactly `1u`, so it deals with a single scroll. A fault that appears only when rows move repeatedly, such as a bottom row that keeps old text under a shorter new line, needs longer output and a look at the whole screen.

For that I want an expected result that does not come from the code under test. A small class, `Transcript`, keeps everything written and never drops a row. A screen that received the same output must show the last 25 of those rows. The class moves no cells and has no limited height, so it is unlikely to share a scrolling mistake with `Screen`.

I considered writing the expected rows out by hand, as the tests here do for single lines. For sixty lines of output that would be a long list, and it would cover only the final state. With the transcript I can compare after each write and again after each line ending, so a failure appears at the step that causes it. The cost is a little logic in the test, so I keep that class very short.

The wrap rule must match the console exactly. `Screen` wraps with the 80th character and not with the one after it, so `Transcript` opens a new row as soon as its current row holds 80 characters. A line ending after a full row then opens another one, which leaves a blank row between full-width lines. If the transcript waited for the 81st character instead, that blank row would be missing and the comparison would fail against a correct screen.

The shape of the rows needs care too. `Screen::rows()` gives 25 strings of 80 characters, while the transcript holds only what was written. `shown()` therefore takes the last rows, adds empty ones below when there are fewer than 25, and pads each with blanks. The same comparison then works before the first scroll as well as after many.

Each line repeats its own number, so rows from different lines differ and a lost or repeated line is noticed. The inputs cover 24 short lines that just fit, 60 short lines, 20 lines of exactly 80 characters, 20 lines of 200 characters, and one line of 2500. The 24 lines end on row 25 with no scroll, which guards against scrolling too early.

Two of them are worth working through. Sixty short lines, each followed by a line ending, leave 61 rows in the transcript including the empty current one, so the screen must have scrolled 36 times and must show lines 37 to 60 above a blank row. The single line of 2500 characters takes 31 full rows and 20 characters of another. That gives 7 scrolls and column 21 on row 25, and the line ending after it makes 8 scrolls.

The comparison covers the rows, the cursor and the count, because each can be wrong while the others are right. I use no `clear()` and no `moveCursor` in the new suite: a transcript describes output that only runs forward, and placing the cursor elsewhere would need a second model of the cells. The only other things to change are the standard `<vector>` header, which the transcript needs, and the opening comment, which speaks of two tables and has to speak of three.

@@ -3,7 +3,8 @@
  * scrolling, and which rows count as changed for a renderer. Columns and rows are counted from 1,
  * while strings and cell lists taken from the screen are indexed from 0, so column 75 is index 74.
  * Two tables of small actions drive the cursor and changed-row tests, each action on a screen of
- * its own. The remaining tests write text and read it back by row, by cell or as a whole.
+ * its own. A third table holds longer output, and the screen is compared with the last rows of a
+ * full record of it. The remaining tests write text and read it back by row, by cell or as a whole.
  */
 #include "screen/screen.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/screen_printer.h"
 
@@ -28,6 +30,9 @@
   std::function<void(Screen&)> act;
   int column;
   int row;
+  // How often the action scrolls the screen. On row 25 the cursor alone cannot tell, since it
+  // stays there through any number of scrolls.
+  std::uint64_t scrolls = 0;
 };
 
 // GoogleTest finds this through the namespace of CursorCase; without it a failure would show the
@@ -42,6 +47,7 @@
   GetParam().act(screen);
   EXPECT_EQ(screen.column(), GetParam().column);
   EXPECT_EQ(screen.row(), GetParam().row);
+  EXPECT_EQ(screen.scrollCount(), GetParam().scrolls);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces. The
@@ -67,7 +73,7 @@
                                    // cursor stays on row 25, at column 1.
                                    s.newLine();
                                  },
-                                 1, 25},
+                                 1, 25, 1},
                       CursorCase{"LastCellWrapsByScrolling",
                                  [](Screen& s) {
                                    s.moveCursor(80, 25);
@@ -75,7 +81,16 @@
                                    // next character comes.
                                    s.put('z');
                                  },
-                                 1, 25},
+                                 1, 25, 1},
+                      // The screen has 2000 cells: one character less leaves the last cell free
+                      // and must not scroll yet.
+                      CursorCase{"AllButTheLastCellDoesNotScroll",
+                                 [](Screen& s) { s.write(std::string(1999, 'x')); }, 80, 25},
+                      CursorCase{"AFullScreenScrollsOnce", [](Screen& s) { s.write(std::string(2000, 'x')); }, 1, 25,
+                                 1},
+                      // 27 full rows: the 25th, the 26th and the 27th each end in a scroll.
+                      CursorCase{"TwoRowsMoreScrollTwiceMore",
+                                 [](Screen& s) { s.write(std::string(2160, 'x')); }, 1, 25, 3},
                       CursorCase{"MoveToCorners", [](Screen& s) { s.moveCursor(80, 25); }, 80, 25},
                       CursorCase{"MoveOffRightIsIgnored",
                                  [](Screen& s) {
@@ -137,6 +152,90 @@
   // Exactly one scroll, which also shows that the 25 writes before it caused none.
   EXPECT_EQ(screen.scrollCount(), 1u);
 }
+
+// Everything written to a new screen, with no row ever dropped. A screen given the same output
+// must show the last 25 rows of it, however often it has scrolled.
+class Transcript {
+ public:
+  void write(const std::string& text) {
+    for (const char c : text) {
+      rows_.back() += c;
+      // The 80th character ends the row, not the one after it.
+      if (rows_.back().size() == Screen::kColumns) newLine();
+    }
+  }
+  void newLine() { rows_.emplace_back(); }
+
+  // Where the cursor of the screen belongs, and how many rows have left the screen at the top.
+  int column() const { return static_cast<int>(rows_.back().size()) + 1; }
+  int row() const { return rows_.size() < Screen::kRows ? static_cast<int>(rows_.size()) : Screen::kRows; }
+  std::uint64_t scrolls() const { return rows_.size() - static_cast<std::size_t>(row()); }
+
+  // The last rows in the form Screen::rows gives them: 25 rows of 80 characters, padded with blanks.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> last(rows_.end() - row(), rows_.end());
+    last.resize(Screen::kRows);
+    for (std::string& line : last) line.resize(Screen::kColumns, ' ');
+    return last;
+  }
+
+ private:
+  // Starts with one empty row, the one the cursor of a new screen is on.
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+};
+
+void expectShows(const Screen& screen, const Transcript& transcript) {
+  EXPECT_EQ(screen.rows(), transcript.shown());
+  EXPECT_EQ(screen.column(), transcript.column());
+  EXPECT_EQ(screen.row(), transcript.row());
+  EXPECT_EQ(screen.scrollCount(), transcript.scrolls());
+}
+
+// Lines of the given length that repeat their own number, so rows of different lines differ.
+std::vector<std::string> numberedLines(int count, std::size_t length) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) {
+    std::string line;
+    while (line.size() < length) line += std::to_string(n) + ' ';
+    line.resize(length);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lines for a new screen, each followed by a line ending.
+struct ScrollCase {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+
+class ScrolledOutput : public ::testing::TestWithParam<ScrollCase> {};
+
+// Compares after every step, so a failure shows the line that caused it.
+TEST_P(ScrolledOutput, ShowsTheLastRowsOfAllThatWasWritten) {
+  Screen screen;
+  Transcript transcript;
+  for (const std::string& line : GetParam().lines) {
+    SCOPED_TRACE("line: " + line);
+    screen.write(line);
+    transcript.write(line);
+    expectShows(screen, transcript);
+    screen.newLine();
+    transcript.newLine();
+    expectShows(screen, transcript);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScrolledOutput,
+                         ::testing::Values(ScrollCase{"ShortLinesThatJustFit", numberedLines(24, 10)},
+                                           ScrollCase{"ShortLinesPastTheScreen", numberedLines(60, 10)},
+                                           // The wrap and the line ending leave a blank row after each line.
+                                           ScrollCase{"LinesOfExactlyOneRow", numberedLines(20, 80)},
+                                           ScrollCase{"LinesThatWrap", numberedLines(20, 200)},
+                                           ScrollCase{"OneLineLongerThanTheScreen", numberedLines(1, 2500)}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Screen, WritingTheLastCellScrollsAfterIt) {
   Screen screen;
